The reconciliation tests are hard to read where they check reported differences. Several expected lines are spelled as one literal, with the bars, the trailing newline and the escaped quotes typed by hand, and some are split in the middle of a value. Checks that a text contains a fragment are written as a `find` compared with `std::string::npos`, with the text streamed by hand. Each expected difference should be stated by its named parts, and each containment check should say what it looks for and show both texts when it fails. What the tests accept must stay the same.

The fixture flattens a `Conciliacion` into text through `lineas`, which joins the document, the direction, what differs and the side with " | " and ends each difference with a newline. That is a good form for comparing a whole result at once. The trouble is on the expected side: the layout exists only inside the loop, so each test that expects a whole line types it again by hand.

The check on the changed header shows the cost best. Its first expected line breaks off after `\"Entrada ` and goes on with `201\" | \n` in the next literal, and the second one leaves `| \n` alone on its own source line. The value `Entrada 201` never appears in one piece. A reader has to join the fragments, undo the escapes, and notice that the bar before the newline stands for an empty side.

The second awkward idiom is the containment check. `EXPECT_NE(l.find(...), std::string::npos) << l` says that a position is not a sentinel, when the test means that the text holds a fragment. If it fails, the assertion prints the expression and two equal huge numbers, and the useful text appears only because each check remembers to stream it. The check on `ENDE_TOTAL` even calls `lineas(c)` twice for this.

I want the layout in one place, used for both the actual and the expected side. So I give the fixture a small aggregate, `Partes`, with `documento`, `sentido`, `que` and `lado`, and a function `linea` that turns it into one line. `lineas` then builds its text by calling `linea` for each element of `c.diferencias`, and a test states its expectation through the same function.

I prefer an aggregate to a function with four string parameters. Four adjacent arguments of the same type are easy to swap, and a call would not say which one is the direction and which the side. Designated initializers name them at the call, and the suite already fills `EventoPrueba` that way when it inserts events. `lado` gets a default of `{}`, so a difference that names no side simply leaves it out.

Another option is to compare `Discrepancia` objects directly. That needs an equality and a readable printer for them and for the `Diferencia` inside, which is more machinery than these tests deserve. Returning a vector of lines from `lineas` is also possible, but each comparison with an empty string would then have to change, and a mismatch would print as one long list instead of separate lines. Keeping `lineas` as a `std::string` leaves those comparisons alone.

For containment I add `contiene`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it reports the missing fragment and then the whole text, so no caller has to stream anything. A matcher such as `HasSubstr` would read as well, but it comes from gmock, and whether the test target links that would have to be checked first. The result type I use belongs to GoogleTest itself.

The brand check makes a simple example. After `MARC_NOMBRE` is set to `Otro` on the target, `lineas` should give `129 M1 | envío a 002 | MARC_NOMBRE: origen "Uno", destino "Otro" | ` followed by a newline. The present literal spells exactly that, with four escaped quotes. Under the new form `.documento` is `129 M1`, `.sentido` is `envío a 002`, `.que` is a raw string with its quotes as they stand, and `lado` is empty. `linea` joins them into the same characters, including the blank after the last bar.

The annulled entry covers the case with a side. The literal there ends in `lo anula | ` and continues with `destino\n`. With `.lado = "destino"`, `linea` gives `11 EN 000101 | envío a 002 | no está anulado aunque el último evento lo anula | destino` and the newline, so the comparison is as strict as before. The header check adds two `linea` results together, which keeps both the order and the count of the differences under test.

The article rows need more care, because two of their fragments are deliberately incomplete. `fila distinta 1: origen "A1 | 02 | 143502 | ` stops in the middle of a row, since further columns probably follow, so it stays a fragment rather than going through `linea`. Its last blank matters, and the raw string keeps it before the closing parenthesis. The first of the three is a whole line with its newline, so it can be built from its parts: `filas: origen 2, destino 3` with the side `origen`.

Sharing `linea` between both sides has one consequence I should weigh: a mistake in the separators would cancel out and go unnoticed. That is acceptable here, because the bars are a layout of the fixture and not something the program prints. The program's own summary comes from `agente::texto`, and its check still looks for the literal `2 bases no leídas`. What must be right is how `lineas` maps each field of a difference to its part, and with the names side by side that is easy to verify.

No new test case is needed, since the same results are demanded of the same scenarios. What the existing cases should go on pinning down is the exact text for the header, brand and annulment differences, and the presence of the fragments elsewhere. The only thing that behaves differently is the message of a failed containment check: if the row with `otra` were missing, it would now name `destino "A1 | 02 | otra | ` and then print the differences that were found.

@@ -31,12 +31,31 @@
   agente::Conciliacion conciliar() {
     return agente::conciliar(local, {.compania = "001", .dias = 7}, tipos, reloj);
   }
+  // One difference by its parts; `lado` is left out when it names no side.
+  struct Partes {
+    std::string documento;
+    std::string sentido;
+    std::string que;
+    std::string lado{};
+  };
+  // The line that stands for one difference in `lineas`.
+  static std::string linea(const Partes& p) {
+    return p.documento + " | " + p.sentido + " | " + p.que + " | " + p.lado + "\n";
+  }
+  // Every difference found, one line each, in order.
   static std::string lineas(const agente::Conciliacion& c) {
     std::string s;
     for (const auto& d : c.diferencias)
-      s += d.documento + " | " + d.sentido + " | " + d.diferencia.que + " | " + d.diferencia.lado +
-           "\n";
+      s += linea({.documento = d.documento,
+                  .sentido = d.sentido,
+                  .que = d.diferencia.que,
+                  .lado = d.diferencia.lado});
     return s;
+  }
+  // Whether `texto` holds `parte`; a failure shows both.
+  static ::testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta:\n" << parte << "\nen:\n" << texto;
   }
 
   std::int64_t subida_ = 0;
@@ -60,26 +79,28 @@
   EXPECT_EQ(c.diferencias[0].diferencia.que, "líneas de ENTRADAS_DETALLE: origen 3, destino 2");
   EXPECT_EQ(c.diferencias[0].diferencia.lado, "destino");
   // The sums say what went with the line (its total was 7500).
-  EXPECT_NE(lineas(c).find("ENDE_TOTAL origen 15000.0000, destino 7500.0000"), std::string::npos)
-      << lineas(c);
+  EXPECT_TRUE(contiene(lineas(c), "ENDE_TOTAL origen 15000.0000, destino 7500.0000"));
   EXPECT_FALSE(c.limpia());
 }
 
 TEST_F(Conciliar, EncuentraElEncabezadoCambiadoEnElOrigenTrasElSello) {
   bd2.execute("UPDATE ENTRADAS SET ENTR_CONC = 'Cambiada', ENTR_TOTAL = 1 WHERE ENTR_ID = 201");
   agente::Conciliacion c = conciliar();
-  EXPECT_EQ(
-      lineas(c),
-      "11 EB 000201 | descarga de 002 | ENTR_CONC: origen \"Cambiada\", destino \"Entrada "
-      "201\" | \n"
-      "11 EB 000201 | descarga de 002 | ENTR_TOTAL: origen \"1.0000\", destino \"10220.0000\" "
-      "| \n");
+  EXPECT_EQ(lineas(c),
+            linea({.documento = "11 EB 000201",
+                   .sentido = "descarga de 002",
+                   .que = R"(ENTR_CONC: origen "Cambiada", destino "Entrada 201")"}) +
+                linea({.documento = "11 EB 000201",
+                       .sentido = "descarga de 002",
+                       .que = R"(ENTR_TOTAL: origen "1.0000", destino "10220.0000")"}));
 }
 
 TEST_F(Conciliar, ComparaLasColumnasCopiadasDeUnMaestro) {
   bd2.execute("UPDATE MARCAS SET MARC_NOMBRE = 'Otro' WHERE MARC_COD = 'M1'");
   EXPECT_EQ(lineas(conciliar()),
-            "129 M1 | envío a 002 | MARC_NOMBRE: origen \"Uno\", destino \"Otro\" | \n");
+            linea({.documento = "129 M1",
+                   .sentido = "envío a 002",
+                   .que = R"(MARC_NOMBRE: origen "Uno", destino "Otro")"}));
 }
 
 // Rows that share a key no column of theirs completes (an article's accounting rows)
@@ -97,11 +118,12 @@
   bd2.execute("UPDATE CONTABIL_ARTICULO SET COAR_INVENTARIO = 'otra' WHERE BODE_COD = '02'");
   bd2.execute("INSERT INTO CONTABIL_ARTICULO (ARTI_COD, BODE_COD) VALUES ('A1', '03')");
   const std::string l = lineas(conciliar());
-  EXPECT_NE(l.find("127 A1 | envío a 002 | filas: origen 2, destino 3 | origen\n"),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find("fila distinta 1: origen \"A1 | 02 | 143502 | "), std::string::npos) << l;
-  EXPECT_NE(l.find("destino \"A1 | 02 | otra | "), std::string::npos) << l;
+  EXPECT_TRUE(contiene(l, linea({.documento = "127 A1",
+                                 .sentido = "envío a 002",
+                                 .que = "filas: origen 2, destino 3",
+                                 .lado = "origen"})));
+  EXPECT_TRUE(contiene(l, R"(fila distinta 1: origen "A1 | 02 | 143502 | )"));
+  EXPECT_TRUE(contiene(l, R"(destino "A1 | 02 | otra | )"));
 }
 
 // The returned quantity of an invoice's lines, which the copy resets by its position,
@@ -132,8 +154,10 @@
 
   bd2.execute("UPDATE ENTRADAS SET ENTR_ANULADO = 'N' WHERE PREF_PRE = 'EN'");
   EXPECT_EQ(lineas(conciliar()),
-            "11 EN 000101 | envío a 002 | no está anulado aunque el último evento lo anula | "
-            "destino\n");
+            linea({.documento = "11 EN 000101",
+                   .sentido = "envío a 002",
+                   .que = "no está anulado aunque el último evento lo anula",
+                   .lado = "destino"}));
 
   insertar_evento(bd1, {.compania = "002",
                         .tipo = 11,
@@ -154,7 +178,7 @@
   EXPECT_FALSE(c.limpia());
   // Neither the download nor the upload side could be read.
   EXPECT_EQ(c.inalcanzables.size(), 2u);
-  EXPECT_NE(agente::texto(c).find("2 bases no leídas"), std::string::npos) << agente::texto(c);
+  EXPECT_TRUE(contiene(agente::texto(c), "2 bases no leídas"));
 }
 
 TEST_F(Conciliar, NoEscribeNada) {
